The XML gauge host tests carry on after their own preparation has failed. If the module does not load, the fixture goes on with a null host. If a gauge is refused, the test goes on with the index of an earlier placement, or with -1. A gauge or bitmap file that could not be written goes unnoticed, and so does a module gauge that was not placed. The run then crashes or reports a misleading failure. A failure in any of these steps should end the test there with its reason, and the placing and writing helpers should have a test for this.

The fixture prepares four things before a test can check anything: a host with the module loaded, a folder with files in it, a placed XML gauge and, in one test, a placed module gauge. Each of these steps can fail, and at present a failure does not end the test. The checks that follow then run on something that does not exist.

The first case is in SetUp. HostTest::SetUp creates the host and uses ASSERT_TRUE on it, but a fatal assertion only returns from the function it stands in. XmlGaugeHost::SetUp calls the base version as a plain statement, so it continues with host still null. It later hands that host the folder of gauges, which is a call through a null pointer. The useful message, the reason the module did not load, is then followed by a crash of the whole test program.

The second case is place_xml. It uses EXPECT_TRUE on the result of host->place and then returns placement_count() minus one whatever happened. Its comment admits this: after a refusal the index is that of an earlier placement, or -1 when there is none. The picture test passes that index on at once, as host->placement(size_t(p)), and the host indexes its vector of placements with it unchecked.

A concrete input shows the effect. Suppose "switches!T" is refused as the first gauge of a test. Under the present code placement_count() is 0, so place_xml returns -1, and size_t(p) becomes 18446744073709551615 on a 64-bit build. Reading that element is undefined behaviour, most likely a segmentation fault. With the new code, place_xml stops at its ASSERT_TRUE, p keeps the -1 it was declared with, and the caller returns before it uses p. The output is the gauge's name and the host's reason.

The third case is write. It streams into a temporary std::ofstream and never looks at the state of the stream. If the file cannot be created or the text does not fit on the disk, nothing is said, and the trouble appears later as a refused gauge. For bad.bmp it is worse, because that file exists to be refused for its content. If it were missing, the gauge naming it would be refused as well, only for another reason, and depending on how the loader words that reason the row could even pass.

The last case is the module's gauge in the mouse event test. The result of host->place("RadioAdf", error) is ignored, and the next check sends a wheel event to placement 1. If the gauge were refused, there would be no placement 1. What mouse_event does with such an index still has to be checked, but in no case would the test be examining what its comment describes. An ASSERT_TRUE with the error text is enough here, since the call stands directly in the test body.

For the helpers I use fatal assertions together with ASSERT_NO_FATAL_FAILURE at the calls. Both halves are needed: the assertion inside ends the helper, and the macro around the call ends the caller. The fatal forms do not compile in a function that returns a value, so place_xml becomes void and gives the index through an int reference. I could keep the int result and have each test compare it with 0, but that misses a refusal after an earlier gauge was placed, where the stale index is a valid one.

Throwing an exception from the helpers would also stop a test, because GoogleTest reports exceptions as failures. The tests already use ASSERT_TRUE with a streamed error for host calls, though, and a fatal assertion reports the line of the helper as well as that of the caller. I prefer to stay with that convention.

place_xml also takes the new placement to be the last one. I make this assumption a check: the helper notes the count before placing, asserts that it is one higher afterwards, and gives the earlier count as the index. For the first gauge this is 0 and for the second it is 1, the same values that a successful call gives today.

An early return from SetUp raises a question about cleaning up. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls fs::remove_all(dirs_). If dirs_ were assigned after the base call, as it is now, that call would get an empty path. I therefore build the path first and create the host second. The path depends only on the temporary folder and the name of the current test, so the order does not matter to it. HostTest::TearDown resets a unique_ptr, which is harmless when it is null.

In write I open a named stream, assert that it is open, write, close it explicitly and assert that it is still good. Closing before the second assertion matters, because buffered text may reach the disk only at that point and an error there would otherwise be lost in the destructor. The text and the binary mode stay the same. bad.bmp goes through the same helper, so its fifteen bytes are checked like the XML files.

The calls to write in the tests get the same treatment as place_xml. For K.xml I first build the text in a local string, because the nested calls to with are long and are easier to read outside a macro argument. I leave the plain update(1) calls alone. A failed update is already recorded by its own assertion, and it leaves both the host and p usable for the checks after it.

The new behaviour needs a test of its own, since no passing test ever takes these paths. EXPECT_FATAL_FAILURE is the obvious tool, but its statement cannot use the fixture object or local variables. The reporter class beneath it, ScopedFakeTestPartResultReporter from gtest-spi.h, has no such limit: while it lives, it collects the failures of the current thread in an array instead of failing the test. The header belongs to GoogleTest, which the fixture already uses.

The test makes one call of each helper that must fail. Placing "switches!Nope" names a file that is not in the folder, so the host cannot open it. Writing "no_such_folder/T.xml" fails because the stream does not create folders. The test expects exactly two results, both fatal, with "cannot open" in the first and "cannot create" in the second, and it expects p to be still -1 and no placement to exist. With an EXPECT in place_xml the first result would not be fatal, and with an unchecked stream the second would not exist at all.

@@ -6,6 +6,8 @@
 #include "sim/render/panel_compose.h"
 #include "support/host_fixture.h"
 #include "support/sample_panel.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -159,11 +161,14 @@
 class XmlGaugeHost : public HostTest {
   protected:
     void SetUp() override {
-        HostTest::SetUp();
         // The test's own name is part of the path, so tests of this fixture that run at the same
-        // time in separate processes do not delete each other's files.
+        // time in separate processes do not delete each other's files. The path is set before
+        // anything can fail, because TearDown removes it after a failed SetUp too.
         dirs_ = fs::path(::testing::TempDir()) /
                 ("xml_gauges_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An ASSERT ends only the function it stands in. Without the check here, a module that does
+        // not load would leave host null, and the rest of this function would call through it.
+        ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
         // copy_file refuses to overwrite by default and would throw on pictures left by an
         // interrupted run.
         fs::remove_all(dirs_);
@@ -172,7 +177,7 @@
         for (const char* picture : {"radio_off.bmp", "radio_on.bmp"})
             fs::copy_file(fs::path(avistack_test::switch_gauges_dir()) / "avistack_switches" / picture,
                           folder_ / picture);
-        write("T.xml", kToggle);
+        ASSERT_NO_FATAL_FAILURE(write("T.xml", kToggle));
         // The host is given the parent folder, not the gauge folder itself. In "switches!T" the
         // part before the mark names a folder below that parent, and the part after it names
         // T.xml.
@@ -182,30 +187,64 @@
         HostTest::TearDown();
         fs::remove_all(dirs_);
     }
-    // The stream is a temporary, closed at the end of the statement, so the whole text is in the
-    // file before a test asks the host to place it. An existing file of that name is overwritten.
+    // write and place_xml fail fatally, which ends the helper but not its caller. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
+
+    // The stream is closed before the last check, so the whole text is in the file before a test
+    // asks the host to place it, and an error that shows only on closing is noticed. An existing
+    // file of that name is overwritten.
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(folder_ / name, std::ios::binary) << text;
-    }
-    // Takes the new placement to be the last one and returns its index, 0 for the first. A refused
-    // gauge fails the test but does not stop it, and the index is then that of an earlier
-    // placement, or -1 when there is none.
-    int place_xml(const std::string& name) {
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Sets p to the index of the new placement, 0 for the first. A refused gauge leaves p as it
+    // was.
+    void place_xml(const std::string& name, int& p) {
+        const size_t before = host->placement_count();
         std::string error;
-        EXPECT_TRUE(host->place(name, error)) << error;
-        return static_cast<int>(host->placement_count()) - 1;
+        ASSERT_TRUE(host->place(name, error)) << name << ": " << error;
+        // The new placement is the last one only if exactly one was added.
+        ASSERT_EQ(host->placement_count(), before + 1) << name;
+        p = static_cast<int>(before);
     }
     std::vector<sim::DrawItem> items(int p) { return host->draw_items(p); }
 
     fs::path dirs_, folder_;
 };
+
+// The reporter collects the failures of the two calls instead of failing this test.
+// EXPECT_FATAL_FAILURE would not do, because its statement cannot use the fixture or p.
+TEST_F(XmlGaugeHost, AFailedPreparationIsFatalAndGivesNoPlacement) {
+    int p = -1;
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        place_xml("switches!Nope", p);
+        write("no_such_folder/T.xml", kToggle);
+    }
+    ASSERT_EQ(results.size(), 2);
+    const char* const messages[] = {"cannot open", "cannot create"};
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.fatally_failed()) << result.message();
+        EXPECT_NE(std::string(result.message()).find(messages[i]), std::string::npos) << result.message();
+    }
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(host->placement_count(), 0u);
+}
 
 // Every step writes the variable if it has a value, updates, checks the picture and frame, then
 // presses and checks the variable. A press therefore changes the variable in its own step and the
 // picture only in the next: the second step still shows picture 0 but leaves SW_TEST at 1, and the
 // third shows picture 1.
 TEST_F(XmlGaugeHost, ShowsThePictureItsVariableSelectsAndFlipsItOnAClick) {
-    int p = place_xml("switches!T");
+    int p = -1;
+    ASSERT_NO_FATAL_FAILURE(place_xml("switches!T", p));
     EXPECT_EQ(host->placement(size_t(p)).name, "switches!T");
     sim::HostRenderer renderer(*host);
     std::string error;
@@ -258,7 +297,8 @@
 }
 
 TEST_F(XmlGaugeHost, HoverGivesTheAreasTooltipAndCursor) {
-    int p = place_xml("switches!T");
+    int p = -1;
+    ASSERT_NO_FATAL_FAILURE(place_xml("switches!T", p));
     update(1);
     sim::Hover in = host->hover(p, 20, 20);
     EXPECT_EQ(in.text, "Test power");
@@ -277,11 +317,14 @@
     // The inner call changes the event kinds and the outer one the expression. The expression
     // keeps &gt; because a bare assignment mark would be read as part of the XML text, and it
     // stays on one line like the original.
-    write("K.xml", with(with(kToggle, "<Click>", "<Click Kind=\"WheelUp+WheelDown\">"),
-                        "(L:SW_TEST, number) ! (&gt;L:SW_TEST, number)",
-                        "(M:Event) 'WheelUp' scmp 0 == if{ (L:SW_TEST, number) ++ (&gt;L:SW_TEST, number) } "
-                        "els{ (L:SW_TEST, number) -- (&gt;L:SW_TEST, number) }"));
-    int p = place_xml("switches!K");
+    const std::string wheels =
+        with(with(kToggle, "<Click>", "<Click Kind=\"WheelUp+WheelDown\">"),
+             "(L:SW_TEST, number) ! (&gt;L:SW_TEST, number)",
+             "(M:Event) 'WheelUp' scmp 0 == if{ (L:SW_TEST, number) ++ (&gt;L:SW_TEST, number) } "
+             "els{ (L:SW_TEST, number) -- (&gt;L:SW_TEST, number) }");
+    ASSERT_NO_FATAL_FAILURE(write("K.xml", wheels));
+    int p = -1;
+    ASSERT_NO_FATAL_FAILURE(place_xml("switches!K", p));
     var("SW_TEST", 0);
     update(1);
     std::string error;
@@ -300,7 +343,7 @@
         ASSERT_TRUE(host->mouse_event(p, 40, 40, c.event, error)) << error;
         EXPECT_EQ(var("SW_TEST"), c.after) << sim::xml_mouse_event_name(c.event);
     }
-    host->place("RadioAdf", error);
+    ASSERT_TRUE(host->place("RadioAdf", error)) << error;
     // The XML gauge holds placement 0, so 1 is the module's gauge, which refuses wheel events with
     // a message.
     EXPECT_FALSE(host->mouse_event(1, 10, 10, sim::kXmlWheelUp, error));
@@ -313,11 +356,12 @@
     // This folder exists but stays empty, so "other!T" gets past the folder lookup and fails on
     // opening the file.
     fs::create_directories(dirs_ / "other");
-    write("Broken.xml", with(kToggle, "radio_on.bmp", "missing.bmp"));
+    ASSERT_NO_FATAL_FAILURE(write("Broken.xml", with(kToggle, "radio_on.bmp", "missing.bmp")));
     // The file begins with the two letters of a bitmap's signature, so the name and the first
-    // bytes look right and the rest has to be examined to refuse it.
-    std::ofstream(folder_ / "bad.bmp", std::ios::binary) << "BM not a bitmap";
-    write("Bad.xml", with(kToggle, "radio_on.bmp", "bad.bmp"));
+    // bytes look right and the rest has to be examined to refuse it. It has to be there: a missing
+    // file would be refused too, but for another reason.
+    ASSERT_NO_FATAL_FAILURE(write("bad.bmp", "BM not a bitmap"));
+    ASSERT_NO_FATAL_FAILURE(write("Bad.xml", with(kToggle, "radio_on.bmp", "bad.bmp")));
     struct Case {
         const char* name;
         std::string message;
